The record benchmark times lookups only while nothing is being written, although on a running board the call panel and the event consumers read while worker passes are being committed. Nothing shows what those reads cost on a large record, or whether they delay the delivery of events. The size part should also time typical reads on the record it has filled, first idle and then while workers commit at the board's pace. It should print the hand-over to delivery times with and without those reads. The existing measurements keep their meaning, and the usage comment and the section heading should mention the new figures.

The size part fills a record, measures the file, and then looks up single numbers through findCalls and through bina-history. Its comment describes exactly that sequence, and its last table is about the lookup of one number. The commits part puts the writer under load, but it does not read at all. So each half of the situation is measured alone, and the combination a running board lives with is measured nowhere.

That combination matters because of what CallRecord promises. It writes through one connection and reads through another, so that a reader never waits for a commit. The promise has two sides. A read should cost about the same with the writer busy, and a long read should not hold back the deliveries that wait for their commit. A benchmark of the record's costs should put figures on both sides.

The load already exists inside commits(): threads that build passes with callEvents, hand them to appendLater and record the time until `then` runs. Copying that loop for the new measurement would give two loads that can drift apart, and then their latencies could no longer be compared. I therefore move the loop into a small class, Workers, which starts its threads on construction and ends them in finish(). commits() becomes a user of it, and so does the new measurement.

The move has to leave the commits table meaning what it means today. The clock still starts before the first thread, the main thread still sleeps for 3 s, and finish() sets the stop flag, joins, drains and only then reads the clock. A row with 15 threads, 10 events per pass and the 20 ms pace still hands over two whole calls per pass, the first thread's numbers still begin at 1100000000 and 1100000001, and events/s is still passes times 10 divided by the seconds that include the drain.

The order inside finish() deserves the care it has now. The callbacks write the latency vector under a mutex, while the percentiles read it without one. That is sound only when no worker can hand over another pass and the deliveries already queued have run, so the join comes first and the drain second. Workers also calls finish() from its destructor, because a failed read makes the new code return early while the threads are still running. A second call finds no threads and does nothing, so the measured seconds are not overwritten.

For the reads I choose what a panel or an outbox plausibly asks for: the newest 100 calls, a count of all calls, the outcome counts and the report of 30 days, a search by the last four digits, and 500 events after a cursor in the middle of the file. They differ in kind, from a short page to an aggregate over many rows, so a slowdown that affects only long reads would still show up. All of them are public members of CallRecord, and each reports a failure through its error argument.

The load adds calls dated now, which would make an unbounded aggregate grow while it is being timed. Except for the newest page and the events, every query therefore ends one second after the start of the last call the size part wrote. With 1,000,000 calls 25 s apart, the last one starts 24,999,975 s after the first, and the 30 days before the bound hold 103,680 calls in both states. With 1,000 calls the whole file spans under seven hours, so the month and the total both give 1,000.

The newest page is left unbounded on purpose. A panel shows the latest calls, so under load it should see those just committed, and its limit of 100 keeps the amount of work comparable. The event read is held steady in another way: its cursor is taken before any load runs, and it asks for 500 events from there, so commits at the end of the file do not change which rows it gets.

The table also has a column for how many calls or events each read gives. Without it, a query that matches nothing would look like a very fast one. A failed read must not pass for a fast one either, so its message goes to stderr together with the read's name, and the function returns before it prints either table.

Every read is made in turn within a round, rather than one read many times before the next. A slow change in the machine's speed then falls on all of them. Each state runs at least 20 rounds and at least 3 s. The time limit matters for a small CALLS, where 20 rounds might finish after only a few ticks of the workers and leave too few deliveries for a p99.

To judge the other direction, the same load runs once on its own for 3 s before it runs beside the reads. Both use 15 threads with 10 events every 20 ms, which offers 7,500 events/s, the same as one of the paced rows in the commits part. The second table gives the committed rate as well as the latencies, so a load that fell behind its pace is not mistaken for one that kept it.

I considered making this a part of its own on the command line. It would have to write its own million calls first, so a run of everything would pay for the filling twice. The record in size() is already filled and open at that point, so I run the reads there, after everything else. The order is important: the load adds calls to the file, and the file size and the lookups must not include them. The price is that the size part takes longer than today, which its usage line now makes understandable.

The spacing of the calls is written as a bare 25 where they are generated. Since the start of the last call now depends on the same figure, I give it a name and use it in both places. The generated calls do not change: call number 2 still starts 50 s after the first one.

There is no unit test to extend here, and the timings themselves should not be asserted. What is worth checking by hand is a run with a small CALLS, for example 1,000. The count, the outcome counts and the report should each give 1,000, the newest page should give 100, and the event read should give 500, since 1,000 calls of five events leave about 2,500 after the middle. The commits table should keep its columns, and its paced rows should stay close to the load they offer.

@@ -1,12 +1,15 @@
 // The call record's costs: commits from the board's worker threads, the board with 1,024 busy
-// ports with and without the record, the file's size per million calls, and finding a number in a
-// million calls (in-process and with bina-history).
+// ports with and without the record, the file's size per million calls, finding a number in a
+// million calls (in-process and with bina-history), and reading those calls while the board's
+// workers commit new ones.
 //
 // bina_record_bench [commits|board|size] ...   (all three by default)
 //   commits                     T threads handing B-event passes to the writer for 3 s
 //   board [PORTS]               PORTS ports (default 1024) playing a 240 s recording as fast as
 //                               they can, record on and off, 3 runs each
-//   size [CALLS]                CALLS calls (default 1,000,000) of five events each
+//   size [CALLS]                CALLS calls (default 1,000,000) of five events each: the file's
+//                               size, lookups of one number, then the reads of a panel and of an
+//                               event consumer, idle and while 15 threads commit
 
 #include "bench/bench_calls.h"
 #include "bench/board_bench.h"
@@ -25,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -78,6 +82,91 @@
     events.push_back({call, state, record::EventType::CallEnd, state.endUtc});
     return events;
 }
+
+// The board's worker threads as the record sees them: each hands over passes of `batch` events,
+// one every 20 ms (a paced board's tick) or as fast as it can, from construction until finish().
+// The figures are to be read after finish(), when no thread writes them any more.
+class Workers {
+public:
+    Workers(record::CallRecord& record, int threads, int batch, bool paced)
+        : record_(record), batch_(batch), paced_(paced)
+    {
+        for (int t = 0; t < threads; ++t)
+            threads_.emplace_back([this, t] { run(t + 1); });
+    }
+    ~Workers() { finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Ends the threads and waits for their last deliveries; a second call does nothing.
+    void finish()
+    {
+        if (threads_.empty())
+            return;
+        stop_ = true;
+        // Joining comes before drain(): once the workers have ended nothing more can be handed
+        // over, so the drain covers the last pass.
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+        // The deliveries write to times_, which is read without the lock afterwards, so they must
+        // all have run by the time this returns. The drain is also inside the measured time, which
+        // makes events/s a rate of committed events and not of events merely queued.
+        record_.drain();
+        seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    long passes() const { return passes_.load(); }
+    double seconds() const { return seconds_; }
+    // From the hand-over of each pass to its delivery, ms.
+    const std::vector<double>& times() const { return times_; }
+
+private:
+    void run(int port)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        auto next = Clock::now();
+        int n = 0;
+        while (!stop_.load()) {
+            std::vector<record::NewEvent> pass;
+            // Whole calls are added until the pass is long enough, then the surplus is cut off. A
+            // pass of 10 is exactly two calls of five events; a pass of 1 is just the first ring
+            // of a new call, so such a load never writes a caller ID or an end.
+            while (static_cast<int>(pass.size()) < batch_) {
+                for (record::NewEvent& e : callEvents(port, QString::number(1100000000 + n++), now))
+                    pass.push_back(std::move(e));
+            }
+            pass.resize(static_cast<std::size_t>(batch_));
+            const auto handed = Clock::now();
+            // The hand-over time is captured by value, since `then` may run after this turn of the
+            // loop has ended. The latency is worked out before the lock is taken, so waiting for
+            // timesMutex_ is not counted in it.
+            record_.appendLater(std::move(pass), [this, handed](const std::vector<record::EventRow>&) {
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - handed).count();
+                const std::lock_guard lock(timesMutex_);
+                times_.push_back(ms);
+            });
+            ++passes_;
+            if (paced_) {
+                // The deadline moves on by 20 ms from the last deadline, not from now, so a late
+                // pass is followed by a shorter sleep and the average pace holds.
+                next += std::chrono::milliseconds(20);
+                std::this_thread::sleep_until(next);
+            }
+        }
+    }
+
+    record::CallRecord& record_;
+    const int batch_;
+    const bool paced_;
+    const Clock::time_point start_ = Clock::now();
+    std::atomic<bool> stop_{false};
+    std::atomic<long> passes_{0};
+    std::mutex timesMutex_;
+    std::vector<double> times_;
+    double seconds_ = 0;
+    std::vector<std::thread> threads_;
+};
 
 // T threads hand passes of B events to the record the way the board's workers do (appendLater,
 // delivery in `then`), one pass every 20 ms each (a paced board's tick) or as fast as they can;
@@ -108,65 +197,14 @@
         // destroyed first.
         bina::record::Subscription counting =
             record->subscribe([&](const std::vector<record::EventRow>&) { ++commits; });
-        std::atomic<bool> stop{false};
-        std::mutex timesMutex;
-        std::vector<double> times;
-        std::atomic<long> passes{0};
-        std::vector<std::thread> writers;
-        const auto start = Clock::now();
-        for (int t = 0; t < row.threads; ++t) {
-            // The loop variable t is captured by value because it changes while the threads run.
-            // The rest is captured by reference, which holds because the threads are joined before
-            // these locals go out of scope.
-            writers.emplace_back([&, t] {
-                const QDateTime now = QDateTime::currentDateTimeUtc();
-                auto next = Clock::now();
-                int n = 0;
-                while (!stop.load()) {
-                    std::vector<record::NewEvent> pass;
-                    // Whole calls are added until the pass is long enough, then the surplus is cut
-                    // off. A pass of 10 is exactly two calls of five events; a pass of 1 is just
-                    // the first ring of a new call, so those rows never write a caller ID or an
-                    // end.
-                    while (static_cast<int>(pass.size()) < row.batch) {
-                        for (record::NewEvent& e : callEvents(t + 1, QString::number(1100000000 + n++), now))
-                            pass.push_back(std::move(e));
-                    }
-                    pass.resize(static_cast<std::size_t>(row.batch));
-                    const auto handed = Clock::now();
-                    // The hand-over time is captured by value, since `then` may run after this
-                    // turn of the loop has ended. The latency is worked out before the lock is
-                    // taken, so waiting for timesMutex is not counted in it.
-                    record->appendLater(std::move(pass), [&, handed](const std::vector<record::EventRow>&) {
-                        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - handed).count();
-                        const std::lock_guard lock(timesMutex);
-                        times.push_back(ms);
-                    });
-                    ++passes;
-                    if (row.paced) {
-                        // The deadline moves on by 20 ms from the last deadline, not from now, so
-                        // a late pass is followed by a shorter sleep and the average pace holds.
-                        next += std::chrono::milliseconds(20);
-                        std::this_thread::sleep_until(next);
-                    }
-                }
-            });
-        }
+        Workers workers(*record, row.threads, row.batch, row.paced);
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        stop = true;
-        // Joining comes before drain(): once the workers have ended nothing more can be handed
-        // over, so the drain covers the last pass.
-        for (std::thread& w : writers)
-            w.join();
-        // The deliveries write to times through references, and the percentiles below read it
-        // without the lock, so they must all have run by the time this returns. The drain is also
-        // inside the measured time, which makes events/s a rate of committed events and not of
-        // events merely queued.
-        record->drain();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        workers.finish();
         std::printf("| %d | %d | %s | %.0f | %.0f | %ld | %.3f | %.3f | %.3f |\n", row.threads, row.batch,
-                    row.paced ? "20 ms" : "flat out", passes / seconds, passes * row.batch / seconds, commits.load(),
-                    percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+                    row.paced ? "20 ms" : "flat out", workers.passes() / workers.seconds(),
+                    workers.passes() * row.batch / workers.seconds(), commits.load(),
+                    percentile(workers.times(), 0.5), percentile(workers.times(), 0.99),
+                    percentile(workers.times(), 1.0));
         std::fflush(stdout);
     }
 }
@@ -267,8 +305,103 @@
     qunsetenv("BINA_BENCH_RECORD");
 }
 
+// One read that a user of the record makes while the board runs. `run` returns how many calls or
+// events the read gave or counted, and sets the error when it failed.
+struct Read {
+    const char* name;
+    std::function<std::int64_t(QString* error)> run;
+    std::int64_t gives = 0;
+    std::vector<double> idleMs{};
+    std::vector<double> busyMs{};
+};
+
+// Makes the reads in turn for at least 3 s and at least 20 rounds, so that a slow change in the
+// machine's speed falls on all of them alike. False when one failed; the reason has then been
+// printed on stderr.
+bool timeReads(std::vector<Read>& reads, bool busy)
+{
+    const auto start = Clock::now();
+    for (int round = 0; round < 20 || Clock::now() - start < std::chrono::seconds(3); ++round) {
+        for (Read& read : reads) {
+            QString error;
+            const auto before = Clock::now();
+            read.gives = read.run(&error);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", read.name, qUtf8Printable(error));
+                return false;
+            }
+            (busy ? read.busyMs : read.idleMs).push_back(ms);
+        }
+    }
+    return true;
+}
+
+// The reads of a panel and of an event consumer on a filled record whose last call started at
+// `last`: with the record idle, then while 15 threads commit at the board's pace; and what the
+// reads do to the time from hand-over to delivery.
+void readsUnderLoad(record::CallRecord& record, const QDateTime& last)
+{
+    constexpr int kThreads = 15;
+    constexpr int kBatch = 10;
+    // The load's calls start now, after `last`. This bound keeps them out of the counts, so a read
+    // selects the same calls in both states. The newest page has no bound: a panel shows the calls
+    // just committed, and its limit keeps the work the same.
+    record::CallQuery newest;
+    newest.limit = 100;
+    record::CallQuery whole;
+    whole.until = last.addSecs(1);
+    record::CallQuery month = whole;
+    month.since = whole.until.addDays(-30);
+    record::CallQuery ending = whole;
+    ending.number = QStringLiteral("1100");
+    ending.numberEnding = true;
+    ending.limit = 50;
+    const std::int64_t middle = record.lastEventId() / 2;
+    std::vector<Read> reads = {
+        {"newest 100 calls (findCalls)",
+         [&](QString* error) { return static_cast<std::int64_t>(record.findCalls(newest, error).size()); }},
+        {"number of all calls (countCalls)", [&](QString* error) { return record.countCalls(whole, error); }},
+        {"outcomes of 30 days (outcomeCounts)",
+         [&](QString* error) { return record.outcomeCounts(month, error).total; }},
+        {"report of 30 days (report)", [&](QString* error) { return record.report(month, error).total; }},
+        {"calls by the number's last four digits, limit 50 (findCalls)",
+         [&](QString* error) { return static_cast<std::int64_t>(record.findCalls(ending, error).size()); }},
+        {"500 events from the middle of the file (eventsAfter)",
+         [&](QString* error) { return static_cast<std::int64_t>(record.eventsAfter(middle, 500, error).size()); }},
+    };
+    if (!timeReads(reads, false))
+        return;
+    // The same load without any read, to compare the deliveries with.
+    Workers alone(record, kThreads, kBatch, true);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    alone.finish();
+    Workers beside(record, kThreads, kBatch, true);
+    if (!timeReads(reads, true))
+        return;
+    beside.finish();
+
+    std::printf("\n| read | calls or events | idle: median ms | max ms | during commits: median ms | max ms |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    for (const Read& read : reads)
+        std::printf("| %s | %lld | %.3f | %.3f | %.3f | %.3f |\n", read.name, static_cast<long long>(read.gives),
+                    percentile(read.idleMs, 0.5), percentile(read.idleMs, 1.0), percentile(read.busyMs, 0.5),
+                    percentile(read.busyMs, 1.0));
+    std::printf("\n| %d threads, %d events every 20 ms each | events/s committed | hand-over to delivery median ms | "
+                "p99 ms | max ms |\n|---|---:|---:|---:|---:|\n",
+                kThreads, kBatch);
+    const auto printLoad = [](const char* name, const Workers& workers) {
+        std::printf("| %s | %.0f | %.3f | %.3f | %.3f |\n", name, workers.passes() * kBatch / workers.seconds(),
+                    percentile(workers.times(), 0.5), percentile(workers.times(), 0.99),
+                    percentile(workers.times(), 1.0));
+    };
+    printLoad("no reads", alone);
+    printLoad("the reads above, one after another", beside);
+}
+
 // Writes all calls and closes the record to measure the file, then opens it again for the lookups,
-// first through findCalls and then through the separate program.
+// first through findCalls and then through the separate program. The reads under load come last,
+// because they add calls that the figures before them must not include.
 void size(std::int64_t calls)
 {
     QTemporaryDir dir;
@@ -283,6 +416,7 @@
     // Calls start 25 s apart and last 16 s, so they do not overlap. A million of them span about
     // 289 days and end before now; the 300 days hold up to 1,036,800.
     const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-300);
+    constexpr int kSecondsApart = 25;
     constexpr int kCallsPerPass = 1000;
     QElapsedTimer clock;
     clock.start();
@@ -295,7 +429,8 @@
             // draw of 5 gives "1130000035". A million calls over 100,000 numbers is about 10 calls
             // per number, well under the lookup limit of 50.
             const QString number = QStringLiteral("11%1").arg(30000000 + numbers(random) * 7);
-            for (record::NewEvent& e : callEvents(static_cast<int>(done % 1024) + 1, number, first.addSecs(done * 25)))
+            const QDateTime start = first.addSecs(done * kSecondsApart);
+            for (record::NewEvent& e : callEvents(static_cast<int>(done % 1024) + 1, number, start))
                 pass.push_back(std::move(e));
         }
         record->append(std::move(pass));
@@ -354,6 +489,8 @@
         "| `bina-history list --number` in those spellings (whole program: start, open, query, print), 5 numbers | "
         "%.1f | %.1f |\n",
         percentile(tool, 0.5), percentile(tool, 1.0));
+    std::fflush(stdout);
+    readsUnderLoad(*record, first.addSecs((calls - 1) * kSecondsApart));
 }
 
 }  // namespace
@@ -375,7 +512,7 @@
         boardRuns(what == "board" && argc > 2 ? std::atoi(argv[2]) : 1024);
     }
     if (what == "all" || what == "size") {
-        std::printf("\n### Size and lookups\n\n");
+        std::printf("\n### Size, lookups and reads during commits\n\n");
         size(what == "size" && argc > 2 ? std::atoll(argv[2]) : 1'000'000);
     }
     return 0;
